The global memory tests for fixed, empty and bad blocks lock and unlock these blocks but do not call GlobalRead on them. GlobalRead is documented as a lock, a copy and an unlock in one call, so its result, its last error and the caller's buffer should follow from what those tests already establish. Please extend these tests to cover reads: zero-length, partial and full reads of a fixed block, a zero-length read of an empty fixed block, and refused reads of discarded, bad and null handles. A backend that handles GlobalRead separately could otherwise drift from GlobalLock unnoticed.

The tests for fixed, empty and bad blocks establish what GlobalLock does with each of them, and what GlobalUnlock does with the fixed and bad ones. A fixed block locks to its own address and its unlock leaves the last error at the marker 12345. An empty moveable block cannot be locked and reports 157. A bad handle reports ERROR_INVALID_HANDLE. None of these places calls GlobalRead, although the platform contract defines it entirely in terms of those two calls.

That matters because a backend is free to implement GlobalRead as a single operation instead of calling GlobalLock and GlobalUnlock, and the emulation probably has a reason to do so. It then has its own handle lookup and its own treatment of the last error. One likely mistake is an early TRUE for a length of 0, before the handle is examined. With the present lines, such a shortcut passes the bad handle loop, because the loop never reads. Ordinary reads are probably covered by a test of their own, so I concentrate on the blocks where locking behaves unusually.

I put the reads beside the lock checks instead of collecting them in a new test. The handles already exist there, including the list of bad ones, which differs between Windows and the emulation. A separate test would have to repeat that condition. Placing a read next to the lock it must agree with also makes the expectation easy to justify.

The refused reads all need the same steps, so I add a helper, FailedRead. It fills an 8-byte buffer with "unchangd", sets the last error to 0, reads, and captures the last error immediately, before any string is built. It then expects FALSE and an untouched buffer, and returns the error. The caller compares that error, because the expected value depends on the handle: 157 for a discarded block and ERROR_INVALID_HANDLE for a bad one. For null, the existing comment says that Windows sets no error, so I ignore the returned value there and check only the result and the buffer.

For the fixed block I store "0123456789abcdef" and read 0, 5 and 16 bytes into a string of sixteen dots. A read of 5 bytes must give "01234" followed by eleven dots, and a read of 0 bytes must leave all sixteen dots. Each read must return non-zero and keep 12345 as the last error, because unlocking fixed memory never reaches a count of 0. Afterwards the low byte of GlobalFlags must still be 0. Under the present lines a GlobalRead that cleared the last error on this 16-byte block would go unnoticed in this test.

The two kinds of empty block must differ. The fixed one has an address and can be locked, so a read of 0 bytes succeeds, leaves the one-character buffer at '?' and keeps the marker. The moveable one has no memory, so reads of both 0 and 8 bytes must fail with 157. The GlobalFlags comparison with 0x4000 comes after those reads, so it now also shows that a refused read leaves no lock behind. I reword its comment to say so.

In the bad handle loop I read 0 and 8 bytes from each handle before the attempt to free it. Take the freed block and a length of 0: a shortcut that skips the lookup returns TRUE there, and FailedRead reports it together with the length and the handle. A correct backend returns FALSE with ERROR_INVALID_HANDLE. The SetLastError(0) that follows keeps the free check independent of the reads. The invented address is in the list only outside Windows, so the reads never ask Windows to treat a local variable as a block.

I deliberately do not read more bytes than a live block holds. The contract says that the copy is no more than the block holds, which can mean either that the length is clamped or that the caller must respect the limit. A test should not settle that question by accident. The 8-byte reads go only to handles that cannot be locked, so they depend on the refusal alone.

@@ -11,6 +11,19 @@
 namespace plat = vinet::plat;
 
 namespace {
+
+// Makes a GlobalRead that must fail and returns the last error it left. A refused read must not
+// touch the caller's buffer, whatever the length asked for (8 bytes at most).
+plat::DWORD FailedRead(plat::HGLOBAL h, std::size_t bytes) {
+  char out[8];
+  std::memcpy(out, "unchangd", sizeof out);
+  plat::SetLastError(0);
+  const plat::BOOL result = plat::GlobalRead(h, out, bytes);
+  const plat::DWORD error = plat::GetLastError();
+  EXPECT_EQ(result, plat::FALSE) << bytes << " bytes from " << h;
+  EXPECT_EQ(std::string(out, sizeof out), "unchangd") << bytes << " bytes from " << h;
+  return error;
+}
 
 // Checks the global memory calls on moveable blocks, whose handle differs from their address and
 // which count locks, and on fixed blocks, whose handle is the address and which keep no count. The
@@ -109,6 +122,16 @@
   // alone, unlike the last unlock of a moveable one.
   EXPECT_NE(plat::GlobalUnlock(h), plat::FALSE) << "fixed memory: TRUE, as Windows documents";
   EXPECT_EQ(plat::GetLastError(), 12345u);
+  // GlobalRead ends with the same unlock, so it leaves the last error alone too, at any length.
+  std::memcpy(h, "0123456789abcdef", 16);
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{5}, std::size_t{16}}) {
+    std::string out(16, '.');
+    plat::SetLastError(12345);
+    EXPECT_NE(plat::GlobalRead(h, &out[0], bytes), plat::FALSE) << bytes;
+    EXPECT_EQ(plat::GetLastError(), 12345u) << bytes;
+    EXPECT_EQ(out, std::string("0123456789abcdef", bytes) + std::string(16 - bytes, '.'));
+  }
+  EXPECT_EQ(plat::GlobalFlags(h) & 0xff, 0u) << "nor does a read count a lock";
   EXPECT_EQ(plat::GlobalLock(h), h);
   EXPECT_EQ(plat::GlobalFree(h), nullptr);
 }
@@ -130,10 +153,19 @@
     if (flags == plat::GMEM_FIXED) {
       EXPECT_EQ(p, a);
       EXPECT_EQ(plat::GlobalHandle(p), a);
+      // There is nothing to copy, but the block can be locked, so the read succeeds.
+      char out = '?';
+      plat::SetLastError(12345);
+      EXPECT_NE(plat::GlobalRead(a, &out, 0), plat::FALSE);
+      EXPECT_EQ(plat::GetLastError(), 12345u);
+      EXPECT_EQ(out, '?');
     } else {
       EXPECT_EQ(p, nullptr) << "no memory to lock";
       EXPECT_EQ(plat::GetLastError(), 157u);  // ERROR_DISCARDED
-      // Compared without the 0xff mask, so it also shows that the failed lock left the count at 0.
+      EXPECT_EQ(FailedRead(a, 0), 157u);
+      EXPECT_EQ(FailedRead(a, 8), 157u);
+      // Compared without the 0xff mask, so it also shows that the failed lock and the failed reads
+      // left the count at 0.
       EXPECT_EQ(plat::GlobalFlags(a), 0x4000u);  // GMEM_DISCARDED
     }
     EXPECT_EQ(plat::GlobalFree(a), nullptr);
@@ -171,6 +203,9 @@
     EXPECT_EQ(plat::GlobalSize(bad), 0u);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
     EXPECT_EQ(plat::GlobalFlags(bad), 0x8000u);  // GMEM_INVALID_HANDLE
+    // A read of 0 bytes has nothing to copy but must still look at the handle.
+    EXPECT_EQ(FailedRead(bad, 0), plat::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FailedRead(bad, 8), plat::ERROR_INVALID_HANDLE);
     plat::SetLastError(0);
     // Getting the handle back signals failure; for the freed block this is a second free, which
     // must be refused.
@@ -181,6 +216,9 @@
   EXPECT_EQ(plat::GlobalLock(nullptr), nullptr);
   EXPECT_EQ(plat::GlobalUnlock(nullptr), plat::FALSE);
   EXPECT_EQ(plat::GlobalSize(nullptr), 0u);
+  // The error is ignored here; the helper checks the result and the buffer.
+  FailedRead(nullptr, 0);
+  FailedRead(nullptr, 8);
   // Null in, null out: the result looks the same as a successful free.
   EXPECT_EQ(plat::GlobalFree(nullptr), nullptr);
 #if !defined(_WIN32)
